The end-to-end session gives one byte total for each action, and nothing says what those bytes were for. When the budget for bytes per bar move is exceeded, a maintainer cannot tell whether characters, colour changes or cursor movement caused it, and has to capture and read the raw terminal output by hand. The report should also break down the bytes of each measured action into text, colour, cursor and other, with the four adding up to the byte total shown. The existing measurements, figures and budgets should stay as they are, and the breakdown must not distort the timings.

`drain` does two things with the output that it reads: it adds the length of each read to `cost.bytes` and notes the time since `from`. The content of the buffer is then lost. From there on an action is a single number, and `Figures::add` keeps the largest of those numbers over the occurrences.

That number feeds the budget "bytes per bar move / changed cells", which has a limit of 4.0. The ratio is a good alarm and a poor explanation. A byte total can grow because more characters are written, because colours are set again for every cell, or because the cursor is placed with long absolute moves. Each cause has a different remedy in the screen code, and the total looks the same for all three.

So I want the bytes sorted by purpose. I choose four kinds: text, colour, cursor and other. The first three are the costs that a screen update has to trade against each other. The last one gathers erasing, modes, the cursor's shape, titles and character sets, so that the four counts always add up to the total.

The first design question is where to sort. Sorting each read as it arrives would need parser state that survives from one read to the next, because a read can end in the middle of an escape sequence. It would also put work between two reads, inside the interval that `cost.ms` measures. I prefer to collect the output in a string in `drain` and to sort it once the loop has ended. The time is taken before the append, so the last chunk costs the measurement nothing, and an earlier chunk costs only a memory copy.

Collecting also settles split sequences. The loop ends when the output has been quiet for `quiet_ms` or the read fails, so the string normally holds whole sequences, however the reads divided them. If one is cut off at the very end, `sequence_end` returns the end of the output and the fragment counts as other. No byte is lost or counted twice, because the loop in `sort_bytes` adds exactly `end - at` to one counter and continues at `end`.

To find where a sequence ends I need only the general forms. After `ESC [` come parameter and intermediate bytes from space to `?`, then one final byte. After `ESC ]` or `ESC P` comes a string that ends with BEL or with ESC and a backslash. After an intermediate byte such as `(` comes one final byte, which is how a character set is selected. Any other byte after ESC completes a sequence of two bytes.

The kind of a control sequence follows from its final byte, but only when its parameters are plain digits and separators. That condition matters. A sequence such as `ESC [ > 4 ; 1 m` ends in `m` and sets a keyboard option, not a colour, and `ESC [ 2 space q` sets the cursor's shape. Both contain a byte that is neither a digit nor a separator before the final one, so they go to other, as does a private mode such as `ESC [ ? 25 l`.

Two cases need a decision. `ESC [ 9 b` repeats the last character, and it stands in for characters that would otherwise be sent, so I count it as text. The control characters from backspace to carriage return move the cursor without any escape sequence, so I count them as cursor. The remaining control characters, BEL among them, are other. Bytes from 0x80 upwards are text, which means that a box-drawing character in UTF-8 counts as three bytes. That is right for a table of bytes.

Take an output of `ESC [ 2 ; 5 H`, then `ESC [ 30 ; 47 m`, then `File`. The present code reports 18 bytes and nothing more. With the sorting, the same output still gives 18 bytes, now with text 4, colour 8, cursor 6 and other 0. If `ESC [ ? 25 l` comes in front of it, the total becomes 24 and other becomes 6, while the first three counts stay the same.

`Figures` has to stay consistent with the total that it shows. Taking the maximum of each kind separately could combine the text of one occurrence with the colours of another, and the sum would then exceed `bytes`. I therefore replace the `std::max` with a comparison that takes the total and its breakdown together from the same occurrence. The value of `bytes` is the same as before: it changes only when a larger total arrives, and it starts from 0. On a tie the earlier occurrence stays.

For the output I prefer a second table after the first to four more columns in the existing one. Its lines are already long, and the new numbers answer a follow-up question that is asked only when a total looks wrong. `run_session` returns its table as a string, so appending the second one at the final return leaves the text before it unchanged. The second table repeats `bytes`, so a reader can check the sum on one line.

I do not register the four counts with `figures()` or give them budgets. They explain a figure that is already limited, and a limit on colour bytes alone would forbid a reasonable trade, such as more colour bytes for fewer cursor bytes. The existing figures for the bar move keep their names and their values. If the breakdown later turns out to need a limit of its own, the counts are there in `Figures`.

The sorting runs for every key, also for the keys that are typed only to reach the next screen, and for the traced session. That is a linear pass over output that has already been read, after the quiet period, so I see no reason for a flag to switch it off. The destructor of `Program` probably drains the last output through the same function, and there the result is simply unused.

A test should pin down that the four counts add up to the length of the input for any bytes, including an output that ends in a lone ESC. It should also cover a colour reset written as `ESC [ m`, a private sequence ending in `m`, a title ended by BEL and one ended by ESC and a backslash, and a character set selection directly followed by text. In the report itself, each line of the second table should satisfy the same sum.

@@ -2,7 +2,8 @@
 // the folder of 32767 persons, keys typed one at a time, each answered when
 // the output has stopped. For each action, from the key (for the start, the
 // fork of the program) to the last byte after an idle pause, and the bytes
-// that reached the terminal. One more session runs under strace, which slows
+// that reached the terminal, in all and by what they were for: text, colours,
+// cursor moves, the rest. One more session runs under strace, which slows
 // the program and so only counts the write calls that reached the terminal
 // (a write into a memory file that is later sent whole is not one). Beside
 // it the same keys run in this process on the cell model, with no terminal:
@@ -88,11 +89,21 @@
     return steps;
 }
 
+// Bytes that reached the terminal by what they were for; every byte is in
+// one of the four.
+struct ByteKinds {
+    long text = 0;    // characters, and the sequence that repeats one
+    long colour = 0;  // colours and attributes
+    long cursor = 0;  // cursor moves, by sequence or control character
+    long other = 0;   // erasing, modes, cursor shape, titles, character sets
+};
+
 // What one key cost.
 struct Cost {
     double ms = 0;
     long writes = 0;
     long bytes = 0;
+    ByteKinds kinds;  // of those bytes
 };
 
 // Bytes an xterm sends for a key, in the keypad mode that the program sets.
@@ -108,6 +119,67 @@
         default:
             return "";
     }
+}
+
+// One past the last byte of the escape sequence that starts at `at`; the end
+// of the output when the sequence is cut off there.
+std::size_t sequence_end(const std::string& output, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= output.size()) return output.size();
+    const auto skip = [&](char low, char high) {
+        while (i < output.size() && output[i] >= low && output[i] <= high) ++i;
+    };
+    const char form = output[i++];
+    if (form == '[') {
+        skip(' ', '?');  // parameters and intermediates, then the final byte
+    } else if (form == ']' || form == 'P') {
+        // A string, ended by BEL or by ESC and a backslash.
+        while (i < output.size() && output[i] != '\a' && output[i] != '\x1b') ++i;
+        if (i < output.size() && output[i] == '\x1b') ++i;
+    } else if (form >= ' ' && form <= '/') {
+        skip(' ', '/');  // a character set and the like, then the final byte
+    } else {
+        return i;
+    }
+    return std::min(i + 1, output.size());
+}
+
+// The count that a whole escape sequence belongs to.
+long& count_of(ByteKinds& kinds, const std::string& sequence) {
+    static const std::string kShortMoves = "78DEM";  // save, restore, down, next line, up
+    static const std::string kMoves = "ABCDEFGHIZ`adefsu";
+    const char last = sequence.back();
+    if (sequence.size() == 2 && kShortMoves.find(last) != std::string::npos) return kinds.cursor;
+    // Only with plain parameters does the final byte have its usual meaning:
+    // private modes, keyboard options and the cursor's shape have other bytes.
+    if (sequence.size() < 3 || sequence[1] != '[' ||
+        sequence.find_first_not_of("0123456789:;", 2) != sequence.size() - 1)
+        return kinds.other;
+    if (last == 'm') return kinds.colour;
+    if (last == 'b') return kinds.text;
+    return kMoves.find(last) != std::string::npos ? kinds.cursor : kinds.other;
+}
+
+// Sorts all the output of one key by what its bytes were for.
+ByteKinds sort_bytes(const std::string& output) {
+    ByteKinds kinds;
+    for (std::size_t at = 0; at < output.size();) {
+        const unsigned char c = static_cast<unsigned char>(output[at]);
+        if (c == key::Escape) {
+            const std::size_t end = sequence_end(output, at);
+            count_of(kinds, output.substr(at, end - at)) += static_cast<long>(end - at);
+            at = end;
+            continue;
+        }
+        if (c >= '\b' && c <= '\r')
+            ++kinds.cursor;
+        else if (c < ' ' || c == 0x7f)
+            ++kinds.other;
+        else
+            ++kinds.text;
+        ++at;
+    }
+    return kinds;
 }
 
 // eqls 98 on a pseudo-terminal of 80 x 50, the report's size.
@@ -183,6 +255,7 @@
     // ms is from `from` to the last byte.
     Cost drain(int first_ms, int quiet_ms = kSettleMs, Clock::time_point from = Clock::now()) {
         Cost cost;
+        std::string output;  // sorted after the last byte, outside the time measured
         for (int wait = first_ms;; wait = quiet_ms) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, wait) <= 0) break;
@@ -194,7 +267,9 @@
             }
             cost.bytes += n;
             cost.ms = ms_between(from, Clock::now());
-        }
+            output.append(buffer, static_cast<std::size_t>(n));
+        }
+        cost.kinds = sort_bytes(output);
         return cost;
     }
     static double wall_seconds() {
@@ -287,6 +362,7 @@
     long writes = 0;  // of the occurrence with most writes per update
     long updates = 0;
     long bytes = 0;  // the most of any occurrence
+    ByteKinds kinds;  // of the occurrence with most bytes
     long cells = 0;  // the fewest of any occurrence
     void add(const Cost& e2e, const InProcess& in) {
         e2e_ms = std::min(e2e_ms, e2e.ms);
@@ -296,7 +372,10 @@
             writes = e2e.writes;
             updates = in.updates;
         }
-        bytes = std::max(bytes, e2e.bytes);
+        if (e2e.bytes > bytes) {
+            bytes = e2e.bytes;
+            kinds = e2e.kinds;
+        }
         cells = count == 0 ? in.cells : std::min(cells, in.cells);
         ++count;
     }
@@ -335,6 +414,23 @@
     return costs;
 }
 
+// The second table: each action's bytes by what they were for.
+std::string kinds_table(const std::vector<std::string>& order,
+                        const std::map<std::string, Figures>& actions) {
+    char line[256];
+    std::string table = "\nWhat the bytes were for (the occurrence with most bytes of each)\n";
+    std::snprintf(line, sizeof line, "%-44s %8s %8s %8s %8s %8s\n", "action", "bytes", "text",
+                  "colour", "cursor", "other");
+    table += line;
+    for (const std::string& name : order) {
+        const Figures& f = actions.at(name);
+        std::snprintf(line, sizeof line, "%-44s %8ld %8ld %8ld %8ld %8ld\n", name.c_str(), f.bytes,
+                      f.kinds.text, f.kinds.colour, f.kinds.cursor, f.kinds.other);
+        table += line;
+    }
+    return table;
+}
+
 }  // namespace
 
 namespace bench {
@@ -407,7 +503,7 @@
     figures()["inproc:bar move:cells"] = static_cast<double>(bar.cells);
     budget("bytes per bar move / changed cells", "e2e:bar move:bytes", "inproc:bar move:cells",
            4.0);
-    return table;
+    return table + kinds_table(order, actions);
 }
 
 }  // namespace bench
